Two runs that write the same PDF never match: the creation date defaults to the current clock time and is written in local time, and the file ID depends on the output folder. Please honour the SOURCE_DATE_EPOCH environment variable, so that packagers and archive comparisons get a stable date and ID. When it is set, it should supply the default creation date, dates should be written in UTC and marked as such, and the ID should not depend on the folder. BeginDoc should refuse an unusable value. An unset or empty variable should change nothing, and a CreationDate set by the caller should still win.

The constructor fills info_.CreationDate with std::chrono::system_clock::now(), and WriteInfo passes that value through FormatCreationDate. Unless a caller assigns its own date, two runs a second apart therefore produce different /CreationDate entries, even when everything drawn is the same. That is right for an interactive user, but it makes it impossible to compare two outputs byte by byte.

Fixing the moment alone is not enough, because FormatCreationDate calls localtime_r and writes 14 digits with no time-zone part. The same time_point becomes different text on a machine in another zone. A date meant to be reproducible needs a form that does not depend on the machine's TZ setting.

The second source of variation is in BeginDoc, where the file ID is MD5Hex(fileName_). That is stable for one path, but a build that writes to a temporary or per-run folder gets a new ID each time. If I fixed the date and left the ID alone, the trailer would still differ between two build directories.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 in UTC, exported by packaging tools. It also suits how the class is used. The metafile converter and the printer canvas each drive a TPDFDocument themselves, so an environment variable reaches both without a new setter that every caller would have to forward. A caller can already assign DocumentInfo().CreationDate, but that fixes neither the zone nor the ID.

I read the variable in one helper, ReadSourceDate, which separates two facts: whether a value was requested, and the time_point if the value is usable. A single optional would merge "not set" with "set but unreadable", and those two cases need different treatment. An empty variable counts as not set, since scripts often clear a variable that way.

The constructor takes the time_point when there is one and the current time otherwise. Doing this in the constructor rather than in WriteInfo means DocumentInfo() already holds the date that will be used, and a later assignment by the caller simply replaces it. If WriteInfo substituted the date instead, it would override a date that the caller chose on purpose.

An unusable value should not fall back silently to the clock, because the person who set the variable would get exactly the varying output they tried to avoid. BeginDoc already refuses encryption for a similar reason, so I put the check right after that one and raise EPDFError there. I prefer this to throwing from the constructor, where code that merely creates a document would start to fail. The check runs before ClearManagers and before the output file is created, so a refusal leaves no temporary file behind.

For parsing I use std::from_chars into a uint64_t and require that it consumes the whole text. That rejects a minus sign, a plus sign, leading blanks and trailing characters without extra code, and it ignores the locale. The upper bound needs care. A PDF date has four digits for the year, which gives 253402300799, the last second of 9999. However, a system_clock that counts nanoseconds in 64 bits overflows in the year 2262, so from_time_t would wrap for larger values. The limit is therefore the smaller of the two, computed from time_point::max().

FormatCreationDate gets a utc flag. With the flag it uses gmtime_r and appends "Z", which the PDF date syntax defines as universal time; without it, the function takes the same localtime_r path and the same 14 digits as today. The longer text is 17 characters, so the 32-byte buffer remains ample. WriteInfo sets the flag whenever the variable holds a usable date, even if the caller supplied its own CreationDate. The moment is still the caller's, and only its notation changes.

For the ID, I hash the last component of the file name together with the formatted creation date when the variable is in use. Hashing the bare name alone would give every file called report.pdf the same ID regardless of its date, so the date keeps separate releases apart. Two reports with the same name and date in different folders do share an ID, but that is precisely the independence from the folder that is wanted. Without the variable, the ID remains MD5Hex(fileName_), which an existing test compares against the MD5 of the path.

Take SOURCE_DATE_EPOCH=1700000000 and the targets /tmp/a/report.pdf and /tmp/b/report.pdf. Today the variable is ignored: each file carries the local time at which its document was constructed, and the two IDs are the MD5 of two different paths. Afterwards both files carry D:20231114221320Z as their creation date, in whatever zone the machine is. Both IDs are the MD5 of report.pdf, a line feed and that same date text, so they are equal.

Now take SOURCE_DATE_EPOCH=yesterday. Today BeginDoc goes ahead and the file gets the clock time. Afterwards the constructor still succeeds and holds the current time, but BeginDoc raises EPDFError with "SOURCE_DATE_EPOCH is not a valid number of seconds". The values -5 and "1700000000 " with a trailing blank end the same way, while 0 is accepted and gives D:19700101000000Z.

The variable is read at construction, again in BeginDoc and again when the info object is written. A process that changed it in between could get a clock date written in UTC, but the text would still name the right moment, so I accept that rather than keep state that would need a new member. I make no claim about the rest of the output: fonts and pages are written elsewhere, and whether they depend on anything but their input still has to be checked.

Tests should set the variable before constructing the document and restore it afterwards. They should pin the exact date text under two different TZ values, equal IDs for two folders, different IDs for two dates, a caller's CreationDate winning over the variable, and the refusal message for malformed and oversized values. With the variable unset or empty, the date should keep its 14 local digits without "Z" and the ID should stay the MD5 of the full path. The existing ID test assumes an unset variable, so an environment that exports it globally has to clear it for that test.

@@ -5,11 +5,20 @@
  * catalog and the cross-reference table, then commits the file. The engine, fonts, images and
  * pages managers share the engine's numbering and stream, and generating_ decides which calls are
  * allowed. A failure inside EndDoc discards the output through Abort, which the destructor also
- * calls.
+ * calls. When the environment variable SOURCE_DATE_EPOCH is set, the default creation date comes
+ * from it, dates are written in UTC and the file ID leaves out the output folder, so that repeated
+ * runs write the same date and ID.
  */
 #include "pdf/document/TPDFDocument.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "pdf/document/EPDFError.h"
 #include "pdf/document/FileLauncher.h"
@@ -22,15 +31,62 @@
 
 namespace {
 
-// Produces "D:" and then 14 digits for year, month, day, hour, minute and second in local time,
-// with no time-zone part; the 32-byte buffer holds those 16 characters and the terminator.
-std::string FormatCreationDate(std::chrono::system_clock::time_point when) {
+// Fixes the date of generated files: a decimal count of seconds since 1970-01-01 00:00:00 UTC.
+const char* const kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// The last second accepted: the end of the year 9999, because a PDF date has four digits for the
+// year, or the end of system_clock's own range where that comes first.
+constexpr int64_t kLastSourceDate = std::min<int64_t>(
+    253402300799, std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::time_point::max().time_since_epoch())
+                      .count());
+
+// What the environment says about the date. Requested without When means that the variable is set
+// to something that is not a usable number of seconds.
+struct TSourceDate {
+    bool Requested = false;
+    std::optional<std::chrono::system_clock::time_point> When;
+};
+
+// An empty variable counts as unset. The whole text must be digits: reading into an unsigned
+// number refuses signs, and from_chars skips no blanks.
+TSourceDate ReadSourceDate() {
+    TSourceDate date;
+    const char* text = std::getenv(kSourceDateVariable);
+    if (text == nullptr || *text == '\0')
+        return date;
+    date.Requested = true;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds <= static_cast<uint64_t>(kLastSourceDate))
+        date.When = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
+    return date;
+}
+
+// Produces "D:" and then 14 digits for year, month, day, hour, minute and second: in local time
+// with no time-zone part, or in UTC followed by "Z". The 32-byte buffer holds those 16 or 17
+// characters and the terminator.
+std::string FormatCreationDate(std::chrono::system_clock::time_point when, bool utc) {
     std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    localtime_r(&t, &local);
+    std::tm parts{};
+    if (utc)
+        gmtime_r(&t, &parts);
+    else
+        localtime_r(&t, &parts);
     char buf[32];
-    std::strftime(buf, sizeof buf, "D:%Y%m%d%H%M%S", &local);
+    std::strftime(buf, sizeof buf, utc ? "D:%Y%m%d%H%M%SZ" : "D:%Y%m%d%H%M%S", &parts);
     return buf;
+}
+
+// The text whose MD5 becomes the file ID: the file name as given, or for a reproducible file its
+// last component and the creation date, which do not depend on the output folder.
+std::string FileIDSource(const std::string& fileName,
+                         std::chrono::system_clock::time_point created, bool reproducible) {
+    if (!reproducible)
+        return fileName;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return fileName.substr(fileName.rfind('/') + 1) + "\n" + FormatCreationDate(created, true);
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
     : engine_(72), fonts_(engine_), images_(engine_), pages_(engine_, fonts_, images_) {
     engine_.SetCompression(1);
     info_.Creator = "Corvane Preview";
-    info_.CreationDate = std::chrono::system_clock::now();
+    // Only a default: a date that the caller assigns later replaces either one.
+    info_.CreationDate = ReadSourceDate().When.value_or(std::chrono::system_clock::now());
     info_.Producer = kPDFWriterProducer;
     info_.Author = "Windows 9x/NT/2000/XP/Vista User";
     info_.Title = "No Title";
@@ -109,6 +166,11 @@
     // silently expose what the caller meant to protect.
     if (security_.State != ssNone)
         throw EPDFError("Encryption is not supported");
+    // Likewise a fixed date that was asked for but cannot be read must not
+    // silently become the current time.
+    const TSourceDate sourceDate = ReadSourceDate();
+    if (sourceDate.Requested && !sourceDate.When)
+        throw EPDFError(std::string(kSourceDateVariable) + " is not a valid number of seconds");
     // Pages, images and fonts left from an earlier document are dropped before numbering restarts,
     // so none of them keeps a number from the old file.
     ClearManagers();
@@ -117,8 +179,10 @@
     // One file per document: numbers and offsets of an earlier file would
     // corrupt this one's cross-reference table.
     engine_.ResetNumbering();
-    // The file ID is the MD5 of the file name, and the trailer writes it twice in /ID.
-    engine_.SetFileID(MD5Hex(fileName_));
+    // The file ID is the MD5 of the file name, or of its last component and the creation date when
+    // the environment fixes the date; the trailer writes it twice in /ID.
+    engine_.SetFileID(
+        MD5Hex(FileIDSource(fileName_, info_.CreationDate, sourceDate.When.has_value())));
     engine_.SetSecurityState(security_.State);
     output_ = std::make_unique<TPDFOutputFile>(fileName_);
     // The stream must be set before the header lines, because every engine write raises when no
@@ -171,7 +235,9 @@
         engine_.PutLine(std::string(key) + TextString(value));
     };
     entry("/Creator ", info_.Creator);
-    entry("/CreationDate ", FormatCreationDate(info_.CreationDate));
+    // UTC when the environment fixes the date, so that the machine's time zone does not matter.
+    const bool utc = ReadSourceDate().When.has_value();
+    entry("/CreationDate ", FormatCreationDate(info_.CreationDate, utc));
     entry("/Producer ", info_.Producer);
     entry("/Author ", info_.Author);
     entry("/Title ", info_.Title);
